When a language module has no text for one of the standard message box captions, that title or button is blank, although the program has a built-in English caption for it. Shortcut names have the same gap: a key without a text loses its name, and a modifier without one becomes a bare "+". After each successful module load, every caption or key name that the module lacks should be the built-in English one, never one from the previously loaded language. Texts that the module does provide must appear as they do today, so an incomplete translation still leaves usable dialogs and menus.

TakeDialogTextsAndKeyNames starts from a default TDialogTexts, which already holds usable English captions such as "&Yes" and "Cancel". It then assigns all fifteen fields from GetRes without looking at the answers. The contract of a language module says that an id outside its set gives an empty text. A missing id therefore replaces a good built-in caption with an empty string, and the result is published under gDialogLock as if it were complete.

The effect is visible to the user. The progress window builds its cancel button directly from DialogTexts().Cancel, so a module without text 100007 gives a button with no label. The message boxes also take their captions from DialogTexts, so a missing title or answer is probably blank there too. A user cannot safely answer a question whose buttons say nothing.

The key names have the same weakness with an extra twist. The present code creates an empty TKeyNames, fills it from ids 250000 onwards, and then appends "+" to every entry from index 15 up, whether or not there is a text. An absent modifier therefore does not stay empty but becomes a lone "+". An absent ordinary key stays empty, and ShortCutToText gives no text at all for a key without a name, so that shortcut disappears from the menu.

Take a module that has everything except 100014 and 250016. At present t.All becomes "" and names[16] becomes "+", so a shortcut with the control key and N reads "+N". With the change, t.All keeps "&All" and names[16] keeps the built-in "Ctrl+", so the same shortcut reads "Ctrl+N". The other captions and names come from the module in both cases.

Now take a complete module whose text 250016 is "Strg". The present code stores "Strg+", and the new code does too, because the suffix is still added to a modifier that came from the module. The difference is that the suffix now depends on a text having been taken. The built-in modifier names already carry their "+", so appending it unconditionally would turn a kept "Ctrl+" into "Ctrl++".

The rule is the same for both groups: a non-empty module text replaces the built-in one, and an empty text leaves it alone. I put that rule into one small helper, TakeModuleText, which also reports whether it took the text. The captions ignore that answer, and the key names need it for the suffix. Only an empty string counts as missing. A text of blanks is something the module really says, and judging translations is not the job of this code.

For the captions, the fifteen assignments become a table that pairs a member pointer of TDialogTexts with its text id, and one loop applies the helper. Wrapping each of the fifteen assignments in a call would also work, but the table keeps the ids together, including the out-of-sequence 100008 for Help. I add a static_assert that compares the size of the table with the size of TDialogTexts. All its members are strings, so a caption added there without an id stops the build instead of silently staying English in every language.

The built-in key names need more care, because a default TKeyNames is eighteen empty strings. TMenuShortcutFix::KeyNames() alone is not a safe starting point either: after a switch from one language to another it still holds the earlier module's names. A gap in the new module would then show a word from the previous language, which is exactly what the comment at the call site wants to prevent. I therefore call ClearShortcuts first, which is documented to bring back the built-in English names, and copy KeyNames() after that.

The alternative is a second list of English key names in this code. I prefer not to have one, since TMenuShortcutFix already owns those names and two copies can drift apart. The cost of clearing is a short span in which the built-in names are current before SetShortcuts publishes the final set. KeyNames() returns a reference without any visible provision for concurrent readers, so these names are probably used on the user-interface thread only, and a load on that thread does not overlap a menu being drawn.

I also consider making GetRes itself supply a substitute, and decide against it. GetRes serves every text of the program, and an empty answer for an unknown id is part of the ITextProvider contract that callers may rely on. Only the captions and key names have a built-in English set to fall back on. Falling back as a whole set, so that one missing caption makes every caption English, would discard good translations for no gain. One English word among translated ones is the smaller flaw.

The locking stays as it is. The captions are still collected in a local object and moved into gDialogTexts under gDialogLock, so a reader sees either the old set or the complete new one. The failure path returns before TakeDialogTextsAndKeyNames is called, so a load that binds no module publishes nothing, as today. The opening comment and the comment at the call now say what happens to an entry that the module lacks, because both describe the captions and names as coming from the module.

A test should load a stand-in module that lacks one caption, one ordinary key and one modifier. It should expect the built-in English values for those three and the module's own values for the rest. A second case should load a complete module first and then switch to the incomplete one, expecting English rather than the first module's words in the gaps. A third should pin that a modifier present in the module still gets exactly one "+" from this code, and that a kept built-in modifier does not get a second one.

@@ -2,16 +2,20 @@
  * Binds the shared library with the texts of one language and answers texts by id through its
  * GetWRes function. A load starts in the constructor or on a language switch: the file is checked,
  * lseng may stand in, the module is bound, and the dialog captions and key names are then
- * published from it. FModuleLock covers the handle and the function pointer, gDialogLock the
- * captions. The global object doubles as the registered text provider, so it is unregistered
- * before it is destroyed.
+ * published from it, with the built-in English one for each that the module lacks. FModuleLock
+ * covers the handle and the function pointer, gDialogLock the captions. The global object doubles
+ * as the registered text provider, so it is unregistered before it is destroyed.
  */
 #include "GetResources.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "CommonFolders.h"
 #include "MenuShortcutFix.h"
@@ -22,6 +26,44 @@
 
 constexpr const char* kLanguageValue = "LanguageID";
 constexpr const char* kVandrekKey = "Software\\Vandrek";
+
+// A caption of the standard message boxes and the id of its text in the language modules.
+struct TCaptionSource {
+    std::string TDialogTexts::*Caption;
+    int TextID;
+};
+
+constexpr TCaptionSource kCaptionSources[] = {
+    {&TDialogTexts::Warning, 100000},
+    {&TDialogTexts::Error, 100001},
+    {&TDialogTexts::Information, 100002},
+    {&TDialogTexts::Confirmation, 100003},
+    {&TDialogTexts::Yes, 100004},
+    {&TDialogTexts::No, 100005},
+    {&TDialogTexts::OK, 100006},
+    {&TDialogTexts::Cancel, 100007},
+    {&TDialogTexts::Help, 100008},
+    {&TDialogTexts::Abort, 100011},
+    {&TDialogTexts::Retry, 100012},
+    {&TDialogTexts::Ignore, 100013},
+    {&TDialogTexts::All, 100014},
+    {&TDialogTexts::NoToAll, 100015},
+    {&TDialogTexts::YesToAll, 100016},
+};
+// TDialogTexts holds nothing but strings, so a caption added there without an id here is noticed.
+static_assert(std::size(kCaptionSources) * sizeof(std::string) == sizeof(TDialogTexts));
+
+// The key names have consecutive ids in the order of TKeyNames; the modifiers are the last three.
+constexpr int kFirstKeyNameID = 250000;
+constexpr std::size_t kFirstModifier = 15;
+
+// Replaces a built-in text by the module's. A module answers an id that it lacks with an empty
+// text: the built-in one then stays, and the answer is false.
+bool TakeModuleText(std::string& target, std::string text) {
+    if (text.empty()) return false;
+    target = std::move(text);
+    return true;
+}
 
 std::mutex gDialogLock;
 TDialogTexts gDialogTexts;
@@ -128,7 +170,8 @@
         return;
     }
     // Also after the fallback: the boxes and key names must speak the language the texts now
-    // speak, not whichever module was bound before.
+    // speak, not whichever module was bound before. One that this module lacks is the built-in
+    // English one, not the previous module's.
     TakeDialogTextsAndKeyNames();
 }
 
@@ -173,30 +216,24 @@
 void TGetResources::TakeDialogTextsAndKeyNames() const {
     // GetRes takes FModuleLock itself, so this must not run while that lock is held exclusively.
     // Filling a local first lets readers see either the old captions or the complete new set.
+    // The local starts with the built-in captions.
     TDialogTexts t;
-    t.Warning = GetRes(100000);
-    t.Error = GetRes(100001);
-    t.Information = GetRes(100002);
-    t.Confirmation = GetRes(100003);
-    t.Yes = GetRes(100004);
-    t.No = GetRes(100005);
-    t.OK = GetRes(100006);
-    t.Cancel = GetRes(100007);
-    t.Abort = GetRes(100011);
-    t.Retry = GetRes(100012);
-    t.Ignore = GetRes(100013);
-    t.All = GetRes(100014);
-    t.NoToAll = GetRes(100015);
-    t.YesToAll = GetRes(100016);
-    t.Help = GetRes(100008);
+    for (const TCaptionSource& source : kCaptionSources) {
+        TakeModuleText(t.*source.Caption, GetRes(source.TextID));
+    }
     {
         std::lock_guard guard(gDialogLock);
         gDialogTexts = std::move(t);
     }
-    TKeyNames names;
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = GetRes(250000 + static_cast<int>(i));
-    // Indices 15 to 17 are the modifiers: a module text "Ctrl" under 250016 is kept as "Ctrl+".
-    for (std::size_t i = 15; i < names.size(); ++i) names[i] += "+";
+    // Cleared first, because KeyNames would otherwise give the names of the previous module.
+    TMenuShortcutFix::ClearShortcuts();
+    TKeyNames names = TMenuShortcutFix::KeyNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool taken = TakeModuleText(names[i], GetRes(kFirstKeyNameID + static_cast<int>(i)));
+        // A module text "Ctrl" under 250016 is kept as "Ctrl+"; the built-in modifier names carry
+        // their "+" already.
+        if (taken && i >= kFirstModifier) names[i] += "+";
+    }
     TMenuShortcutFix::SetShortcuts(names);
 }
 
